The preferences test for a read-only configuration folder leaves its folder behind in /tmp when an ordinary user runs the suite. Its final cleanup cannot delete the file inside the folder that the test has made read-only, and the failure goes unnoticed. The folder also stays when the test stops early, before it reaches the cleanup. The test should remove its temporary folder however it ends, for root and for ordinary users, and it should fail visibly if the folder remains or cannot be made read-only. What it checks about the verb must stay.

ReadOnlyConfigurationFolderFailsTheVerb works in a folder of its own directly below /tmp, because the user nobody has to be able to reach it. It creates .config/Folvan with a folvanrc in there, sets that inner folder to mode 0555, runs the verb and finally calls rm -rf on the whole tree through qtest::run. The Result of that last call is dropped, so nobody learns whether the tree is really gone.

For root this works, since root ignores the missing write permission. For an ordinary user it does not. Deleting a name needs write permission on the folder that holds it, and mode 0555 takes this away from the owner too. The test is meant to run in that situation: as_nobody returns argv unchanged when the suite is not run by root, so the permission case is then real for the very user who later has to clean up.

Take a user with uid 1000 and a folder named /tmp/quintrel-prefs-aB3xYz. At present rm cannot unlink .config/Folvan/folvanrc, so that file and the three folders above it survive, and the test still passes. Each run adds another such tree. With the new code the inner folder goes back to mode 0755 first, the tree can then be removed, and a check confirms that /tmp/quintrel-prefs-aB3xYz no longer exists.

There is a second way to leave the folder behind. The cleanup is the last statement of the test, but ASSERT_EQ on g_mkdir_with_parents returns from the function when it fails. If that call gives -1, the folder made by g_mkdtemp already exists and rm is never reached. Under the new code the same -1 still ends the test there, but the destructor of a local object runs on the way out and removes the folder. This is why I want an owning object and not just a chmod in front of the rm line, which would only repair the path that reaches the end.

The test support already declares what I need. make_shared_temp_dir gives a new folder below /tmp that other users can reach, and its comment asks for removal with remove_tree. It takes the place of the template string, g_mkdtemp and the chmod of home to 0755. The comment on remove_tree promises to remove the parts a test made unreadable. A folder with mode 0555 is still readable, though, so I do not want to depend on remove_tree covering this case. SharedTempDir therefore remembers each folder passed to make_read_only and restores its write permission before it calls remove_tree.

SharedTempDir belongs in this file, next to the other helpers, because no support header has to change for it. Copying is deleted, since two owners would remove the same tree twice. If the path comes back empty, the destructor does nothing, so remove_tree is never called with an empty name. The check that the folder was created stays in the test: it becomes ASSERT_TRUE(qtest::exists(home)), as there is no g_mkdtemp result to compare any more.

Two results that were ignored now count. make_read_only expects chmod to return 0, because a folder that silently stays writable would make the verb succeed and the later status check would then point at the wrong cause. The destructor expects the path to be gone after remove_tree. Both use EXPECT and not ASSERT: a fatal assertion does not compile in a destructor, and in make_read_only it would leave only that function and not the test.

The order inside the test matters and stays as it is: folvanrc is written first, and only then does the folder become read-only. The expectations on status 1, on the text "quintrel-vfs: prefs: " and on the unchanged LastWindowWidth=1234 are untouched, and they run while the folder still exists, because the object lives until the end of the function. No separate test is needed for the cleanup. The expectation in the destructor pins it down on every run, and it says the most when an ordinary user runs the suite.

@@ -73,6 +73,38 @@
 private:
   int fd_ = -1;
   int writes_ = 0;
+};
+
+/* A new folder below /tmp that other users can reach, removed however the test ends. */
+class SharedTempDir
+{
+public:
+  explicit SharedTempDir(const char *prefix) : path_(qtest::make_shared_temp_dir(prefix)) {}
+  ~SharedTempDir()
+  {
+    if (path_.empty())
+      return;
+    // Deleting a name needs write permission on the folder that holds it. Only root can do
+    // without, so an ordinary user has to get the permission back first.
+    for (const auto &folder : read_only_)
+      chmod(folder.c_str(), 0755);
+    qtest::remove_tree(path_);
+    EXPECT_FALSE(qtest::exists(path_)) << path_ << " was left behind";
+  }
+  SharedTempDir(const SharedTempDir &) = delete;
+  SharedTempDir &operator=(const SharedTempDir &) = delete;
+
+  const std::string &path() const { return path_; }
+  // Takes the write permission from a folder of the tree until the tree is removed.
+  void make_read_only(const std::string &folder)
+  {
+    read_only_.push_back(folder);
+    EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
+  }
+
+private:
+  std::string path_;
+  std::vector<std::string> read_only_;
 };
 
 /* The text form a property is stored with. */
@@ -456,25 +488,22 @@
 TEST_F(PreferencesTest, ReadOnlyConfigurationFolderFailsTheVerb)
 {
   // Root writes anywhere; the folder is read-only for the unprivileged user that runs the verb.
-  gchar *d = g_strdup("/tmp/quintrel-prefs-XXXXXX");
-  ASSERT_NE(g_mkdtemp(d), nullptr);
-  std::string home = d;
-  g_free(d);
-  // g_mkdtemp creates the folder with mode 0700, which the unprivileged user could not enter.
-  chmod(home.c_str(), 0755);
+  // The sandbox is private to the user running the tests, so the home of the verb is outside it.
+  SharedTempDir shared("quintrel-prefs");
+  const std::string &home = shared.path();
+  ASSERT_TRUE(qtest::exists(home));
   std::string folder = home + "/.config/Folvan";
   ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0);
   qtest::write_file(folder + "/folvanrc", "[Configuration]\nLastWindowWidth=1234\n", 0644);
   // This comes after the file is written, because mode 0555 stops that user from creating or
   // renaming entries in the folder, which a replacing write needs.
-  chmod(folder.c_str(), 0555);
+  shared.make_read_only(folder);
   auto r = qtest::run(
       qtest::as_nobody({qtest::stage_bin("quintrel-vfs"), "prefs", "last-window-width", "777"}),
       qtest::home_env(home));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("quintrel-vfs: prefs: "), std::string::npos) << r.err;
   EXPECT_EQ(qtest::read_file(folder + "/folvanrc"), "[Configuration]\nLastWindowWidth=1234\n");
-  qtest::run({"rm", "-rf", home});
 }
 
 /* Runs the main loop until pred holds or about two seconds pass. */
